The collar search benchmark always builds 1,000,000 positions of 250 collars and times each side exactly once. A quick check on a small database, or a look at how the ratio moves with more positions or more collars, means changing the source and rebuilding, and one timing of each side is easily disturbed by other load. Let the command line optionally give the positions, the collars and the number of timed runs, in that order, and report the fastest run of each side. Refuse unusable arguments before building anything. Without arguments, sizes, single timing and output stay as they are.

The size of this benchmark is fixed at compile time. `kPositions` is 1000000 and `kCollars` is 250, both `constexpr`, and they feed the fill loop, the collar distribution and the final `printf`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 10000 in the hope of a quick check still waits for a million positions to be written, and the printed line still says 1000000 positions.

The second limit is the timing itself. `kit` is one call of `seconds` around `collars.Search(lay)`, and `bare` is one call around the sqlite3 loop. The printed ratio divides these two single samples, so a short burst of other load during either one shifts it. A warming search runs before both, which takes care of the file cache but not of other noise. On a smaller database each sample is shorter and the same disturbance weighs more, so choosing the size and repeating the measurement belong together.

I want three optional positional arguments: positions, collars and runs. Named flags would need more parsing than three numbers deserve, and environment variables would be harder to discover. The defaults move into a small `Settings` struct with 1000000, 250 and 1, which replaces the two constants. A start without arguments therefore builds the same database, times each side once and prints the same line as today.

For repeated runs I take the fastest rather than the mean. Interference from the rest of the machine only makes a run longer, so the minimum is the steadier estimate of what the work costs. A `fastest` template calls `seconds` once and then again for the remaining runs, keeping the smaller value. With one run it is exactly one call of `seconds`, so the default measurement keeps its shape. The warming search stays outside it and still happens once.

Repeating the bare side needs care, because `boxes` is declared outside the timed lambda and the count check reads it afterwards. If it kept its entries, a second run would find every id already present and never insert, which makes it slightly cheaper than the first run and biases the minimum in favour of sqlite3. I therefore clear `boxes` at the start of the lambda. On the first run the hash is empty, so the default case does no real extra work. On later runs the clearing falls inside the timing, which seems fair, since `Search` probably empties its own list too: the present code already calls it twice on one `collars` object and then compares the count.

Parsing should be strict, because a misread size is worse than a refused one. `std::atoi` would turn "1e6" into 1 and produce a meaningless ratio with no warning. `std::from_chars` reports where it stopped, so I can require that the whole text was used, that the value fits an `int`, and that it is at least 1. Zero collars would give the distribution an upper bound below its lower one, and zero runs would contradict a helper that always runs once, so a minimum of 1 suits all three. The kit headers already use `std::launder`, so C++17 is available for this.

On a bad argument, or on more than three, the program prints a usage line with the defaults to stderr and returns 2. The last line of `main` returns 1 when the two collar counts differ, so a separate value lets a script tell a wrong call from a failed comparison. The check comes first in `main`, before the formats are registered and before the temporary folder exists, so a typing mistake costs nothing.

Take the arguments 10000 50 5. Under the present lines they have no effect: the loop writes 1000000 positions, the ids are drawn from 0 to 249, and each side is timed once. Under the new lines the loop writes 10000 positions, the ids are drawn from 0 to 49, each side is timed five times, and the printed line starts with "collar search over 10000 positions". Now take "1e6" as the only argument. Today it is ignored as well. Afterwards `from_chars` reads 1 and stops at the "e", the end check fails, and the usage line appears with exit code 2.

More collars than positions is allowed. With 100 positions and 5000 collars at most 100 different ids can occur, but the final comparison sets the collars found by the kit against the ids found by sqlite3, not against the number asked for, so it still holds. A very small database can give times that print as 0.000 and a ratio that means little. I leave that to whoever chooses the size, since any lower limit above 1 would be arbitrary.

The result line keeps its format, because someone may compare its output between versions. When more than one run is asked for, a second line says that the times are the fastest of that many runs, so a saved result cannot be mistaken for a single sample. With one run that line is absent. The comment at the top of the file also has to describe the arguments.

A check of this should cover a start without arguments, which must still report 1000000 positions and print no second line. It should also cover a small size with several runs, where the exit code must be 0 and the second line must name the run count. Finally, "0", "-5", "12x", a number too large for an `int` and a fourth argument should each give the usage line and exit code 2 without a database being built.

@@ -2,6 +2,9 @@
 // row stream of every stored position, grouped by collar id without regard to case) against a
 // bare sqlite3 SELECT of the same ids and extents grouped the same way, and prints both times and
 // their ratio. The database is built first, in a temporary folder.
+// Arguments, all optional and whole numbers of at least 1: the positions and the collars, where
+// other sizes than these are wanted, and the timed runs of each side, of which the fastest counts
+// (one by default).
 #include "editing/widgets/FSQLiteLayer.h"
 #include "kit/formats/GisFormats.h"
 #include "kit/formats/GisLayerSQLite.h"
@@ -15,14 +18,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
-constexpr int kPositions = 1000000;
-constexpr int kCollars = 250;
+// What the command line may change, in the order of its arguments.
+struct Settings {
+  int Positions = 1000000;
+  int Collars = 250;
+  int Runs = 1;
+};
 
 template <typename F> double seconds(F &&f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -30,9 +41,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shortest time of so many runs (at least one).
+template <typename F> double fastest(int runs, F &&f) {
+  double best = seconds(f);
+  for (int run = 1; run < runs; ++run) best = std::min(best, seconds(f));
+  return best;
+}
+
+// Reads a whole number of at least 1; false for any other text or one too large for an int.
+bool readCount(const char *text, int &count) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes over the arguments given; false when one is no count or there are too many.
+bool readSettings(int argc, char **argv, Settings &settings) {
+  int *const counts[] = {&settings.Positions, &settings.Collars, &settings.Runs};
+  if (argc - 1 > int(std::size(counts))) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], *counts[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) {
+    const Settings defaults;
+    std::fprintf(stderr, "usage: %s [positions [collars [runs]]], whole numbers of at least 1 (defaults %d %d %d)\n",
+                 argv[0], defaults.Positions, defaults.Collars, defaults.Runs);
+    return 2;
+  }
   GisRegisterKitFormats();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Positions.sqlite"));
@@ -47,10 +92,10 @@
     lay.AddField(QStringLiteral("Hdop"), TGIS_FieldType::Float, 6, 1);
     lay.AddField(QStringLiteral("Temp"), TGIS_FieldType::Number, 4);
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> collar(0, kCollars - 1);
+    std::uniform_int_distribution<int> collar(0, settings.Collars - 1);
     std::uniform_real_distribution<double> lon(14, 24), lat(62, 69);
     const QDateTime t0(QDate(2025, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < settings.Positions; ++i) {
       TGIS_Shape *s = lay.CreateShape(TGIS_ShapeType::Point);
       s->AddPart();
       s->AddPoint(TGIS_Point{lon(rng), lat(rng)});
@@ -70,7 +115,7 @@
   lay.Open();
   TSQLiteCollars collars;
   collars.Search(lay);   // warms the file cache for both runs
-  const double kit = seconds([&] { collars.Search(lay); });
+  const double kit = fastest(settings.Runs, [&] { collars.Search(lay); });
 
   // sqlite3 alone: the ids and the stored extents, folded into one extent per id.
   struct Box {
@@ -79,7 +124,8 @@
   QHash<QString, Box> boxes;
   sqlite3 *db = nullptr;
   sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const double bare = seconds([&] {
+  const double bare = fastest(settings.Runs, [&] {
+    boxes.clear();   // every run meets the ids anew
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT \"Namn\", GIS_XMIN, GIS_YMIN, GIS_XMAX, GIS_YMAX FROM Positions_FEA ORDER BY GIS_UID", -1,
                        &st, nullptr);
@@ -104,6 +150,7 @@
   sqlite3_close_v2(db);
 
   std::printf("collar search over %d positions: %d collars, kit %.3f s, bare sqlite3 SELECT %.3f s (%lld ids), ratio %.2f\n",
-              kPositions, collars.Count(), kit, bare, static_cast<long long>(boxes.size()), kit / bare);
+              settings.Positions, collars.Count(), kit, bare, static_cast<long long>(boxes.size()), kit / bare);
+  if (settings.Runs > 1) std::printf("each time is the fastest of %d runs\n", settings.Runs);
   return qsizetype(collars.Count()) == boxes.size() ? 0 : 1;
 }
